The descent test loads a save only at level 16, when every dungeon level already exists. The loaded world then climbs to level 15, so no check covers a loaded world that has to make a level itself. If a load lost what level making depends on, a peer resuming a save would get a different dungeon and this test would still pass. Please cover worlds loaded in the town and partway down: they should make the same deeper levels as the originals. The full descent should also keep both original worlds running beside the loaded one.

The end of the present test saves world 0, loads that text through loadReplacement, compares the second save with the first and puts the loaded world in the place of world 1. It then plays on, sends one ChangeLevelData{0} and expects the hero on level 15. All of this happens after the hero has been refused a level below the sixteenth, so slots 1 to 16 are full in the save.

That order hides a case. World keeps two generators, a main one for play and a level one for making dungeon levels, and getLevel makes a level only when its slot is empty. A world loaded with every slot filled never has to make one. The state of the level generator is in the save, but after the load nothing in this test draws from it.

The comparison of the two save texts does not close the gap. It proves that what the loader read is written out again in the same form, not that the generator continues with the same draws. If the loader kept a value for saving but did not restore the generator fully, the texts would match and the next new level would differ. Only a loaded world that goes down into an empty slot can show that.

A concrete input makes this clear. With seed 2024 under the present lines, the loaded world starts on level 16 and goes up to level 15, which it read from the save, so it makes no levels. In the new test a world loaded in the town has slots 1 to 16 empty, and four ChangeLevelData{1} inputs make it produce levels 1, 2, 3 and 4 itself. A second copy, loaded at the end of the pass for level 2, has levels 1 and 2 from the save and must make levels 3 and 4.

I want both loading points because they cover different states. In the town the level generator has made nothing since the game began, so a loader that merely seeded it in the usual way might pass by luck. After level 2 the generator has already been drawn from, so its position in the sequence matters as well. That copy also holds a mix of filled and empty slots, which a save from the bottom does not have.

The fixture stands in the way, because step names worlds[0] and worlds[1] directly. A third world in the vector would simply not be ticked. I could swap the loaded world into slot 1, as the present test does, but then the world built from the seed drops out of the comparison, and only one loaded copy can run at a time. Letting step go over the whole vector removes that limit, and the present calls work unchanged.

The endpoint registry needs care in that loop. The fake endpoint is one object standing for the registry of each peer, so every world must see it as it was before the tick. Take the join of peer 1 with an empty registry: world 0 registers the peer, and the present code puts the empty set back before world 1 updates. The new loop restores the set before each world, so worlds 0 and 1 both start from the empty set, and any further world would too. The registry keeps what the last world left, exactly as it does now with two.

Loading becomes a fixture helper, addLoadedWorld, which keeps both checks of the present code: the loader must return a world, and saving that world must reproduce the text. I make the second check fatal, because playing on with a world that already differs from its save would only produce a stream of later failures. The helper always copies world 0, and since loadReplacement is const and documented to leave its world untouched, the source can go on playing.

Comparing whole worlds also becomes a helper, compareWorlds, which checks every other world against the text of world 0. Writing that text once per call avoids saving world 0 again for each copy. The failure message carries the index of the world, because with four worlds it matters whether a seeded one or a loaded one strays. An index of 1 points to the simulation as such, while 2 or 3 points to loading.

The join has the same shape in both tests, so joinHero holds it. It sends PlayerJoinedData with peer 1, expects one player in each world, sets mInvuln on each hero and compares the worlds. The present code checks the player count only for world 0, so this is slightly stricter. The invulnerability is part of the saved actor, so copies loaded later do not need it set again.

In the existing descent test the loaded world now joins as a third one instead of replacing the second. This is the stronger arrangement: the 30 ticks after the load and the climb to level 15 are checked for both seeded worlds and for the loaded one. The level index is asserted for each world there, so the old check on hero(1) remains, with hero(0) and hero(2) beside it.

The new test stops at level 4 rather than 16. Four worlds of levels this large are costly to make and save, and the question is only whether making levels continues correctly after a load, which the first new level already answers. The remaining ones confirm that the sequence stays aligned. I reuse seed 2024, since the long descent already makes its levels with it.

Within each pass I compare twice. The first comparison comes right after the step that enters the level, when the new level has been played for a single tick, so a difference there points at making the level. The second comes after ten ticks without input, and a difference that shows up only there points at the simulation, for example at how monsters act after a load. The hero stands still during those ticks, because the long descent already exercises walking.

The expectations rest on documented behaviour: save covers both generators and the level slots, and loadReplacement uses the same tables and level generator. The test should pin down that each world reaches the requested level index and that its complete save text equals that of world 0. Identical text is stricter than comparing maps alone, since it includes the actor ids, the tick and the generator states that lockstep peers have to share.

@@ -3,9 +3,10 @@
  * tick and checks that their save texts match. The fixture writes tile sets and level files into a
  * temporary directory, makes it the working directory, wires the fake engine's doubles, and
  * restores the old directory only after the worlds are destroyed. step applies one input list to
- * both worlds, resetting the shared endpoint registry between them. The test joins one hero, walks
- * it down to level 16 comparing levels and worlds along the way, then swaps in a world loaded from
- * a save and checks that it keeps pace with the original.
+ * every world, resetting the shared endpoint registry between them. The first test joins one hero,
+ * walks it down to level 16 comparing levels and worlds along the way, then adds a world loaded
+ * from a save and checks that it keeps pace with the originals. The second test loads worlds in the
+ * town and partway down and checks that they make the same deeper levels as the originals.
  */
 #include <apps/ombrevel/kzlevelgen/generate.h>
 
@@ -47,9 +48,9 @@
         return Fixtures::saveText<KzSaveGame::GameSaver>(object);
     }
 
-    /// Two worlds of one seed over the dungeon generator, with the engine's
-    /// doubles for joining heroes, fed the same inputs tick by tick as
-    /// lockstep peers are.
+    /// Two worlds of one seed over the dungeon generator, and the worlds a
+    /// test loads from the save of the first, with the engine's doubles for
+    /// joining heroes, fed the same inputs tick by tick as lockstep peers are.
     class WorldDescent : public ::testing::Test
     {
     protected:
@@ -87,19 +88,57 @@
             }
         }
 
-        /// One tick of both worlds. The endpoint's registry stands for each
-        /// peer's own, so it is rolled back between the two.
+        /// One tick of every world. The endpoint's registry stands for each
+        /// peer's own, so it is rolled back before each of them.
         void step(const std::vector<PlayerInput>& inputs)
         {
-            // Whatever world 0 registers during its update is undone, so world 1 updates against
-            // the same registry world 0 saw.
-            std::set<uint32_t> before = endpoint.registeredPeers;
-            worlds[0]->update(false, inputs);
-            endpoint.registeredPeers = before;
-            worlds[1]->update(false, inputs);
+            // Whatever one world registers during its update is undone, so the next one updates
+            // against the same registry world 0 saw.
+            const std::set<uint32_t> before = endpoint.registeredPeers;
+            for (const std::unique_ptr<KzWorld::World>& world : worlds)
+            {
+                endpoint.registeredPeers = before;
+                world->update(false, inputs);
+            }
         }
 
         KzWorld::Player& hero(size_t world) { return *worlds[world]->getPlayers().at(0); }
+
+        /// Every world must save to the same text as world 0.
+        void compareWorlds()
+        {
+            const std::string expected = saveText(*worlds[0]);
+            for (size_t i = 1; i < worlds.size(); i++)
+            {
+                ASSERT_EQ(expected, saveText(*worlds[i])) << "world " << i;
+            }
+        }
+
+        /// Joins one hero to every world, invulnerable so that it lives to
+        /// reach the deeper levels.
+        void joinHero()
+        {
+            step({PlayerInput(PlayerInput::PlayerJoinedData{1}, -1)});
+            for (size_t i = 0; i < worlds.size(); i++)
+            {
+                ASSERT_EQ(worlds[i]->getPlayers().size(), 1u) << "world " << i;
+                hero(i).mInvuln = true;
+            }
+            compareWorlds();
+        }
+
+        /// Adds a world loaded from the save of world 0 after the others.
+        /// Save, load, save must give the same text.
+        void addLoadedWorld()
+        {
+            const std::string text = saveText(*worlds[0]);
+            Serial::TextReadStream stream(text);
+            KzSaveGame::GameLoader loader(stream);
+            std::unique_ptr<KzWorld::World> loaded = worlds[0]->loadReplacement(loader);
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(saveText(*loaded), text);
+            worlds.push_back(std::move(loaded));
+        }
 
         TestDoubles::FakeEngine engine;
         TestDoubles::FakeMultiplayer endpoint;
@@ -117,14 +156,9 @@
     TEST_F(WorldDescent, two_worlds_of_one_seed_stay_identical_down_to_level_16_and_a_loaded_one_goes_on_alike)
     {
         makeWorlds(2024);
-        // After the join both worlds hold exactly one hero, whose id every later input carries.
-        step({PlayerInput(PlayerInput::PlayerJoinedData{1}, -1)});
-        ASSERT_EQ(worlds[0]->getPlayers().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(joinHero());
+        // Every later input carries the id of the one hero.
         const int32_t heroId = hero(0).getId();
-        // The hero must live to reach the bottom.
-        hero(0).mInvuln = true;
-        hero(1).mInvuln = true;
-        EXPECT_EQ(saveText(*worlds[0]), saveText(*worlds[1]));
 
         for (int32_t dLvl = 1; dLvl <= 16; dLvl++)
         {
@@ -157,23 +191,15 @@
             }
             if (dLvl % 4 == 0)
             {
-                ASSERT_EQ(saveText(*worlds[0]), saveText(*worlds[1]));
+                ASSERT_NO_FATAL_FAILURE(compareWorlds());
             }
         }
         // There is no level below the sixteenth.
         step({PlayerInput(PlayerInput::ChangeLevelData{1}, heroId)});
         EXPECT_EQ(hero(0).getLevel()->getLevelIndex(), 16);
 
-        // Save, load, save gives the same text, and the loaded world plays on as the original does.
-        const std::string text = saveText(*worlds[0]);
-        Serial::TextReadStream stream(text);
-        KzSaveGame::GameLoader loader(stream);
-        // loadReplacement builds a new world from the loader; it then replaces world 1, so world 0
-        // is the original and world 1 the loaded copy.
-        std::unique_ptr<KzWorld::World> loaded = worlds[0]->loadReplacement(loader);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(saveText(*loaded), text);
-        worlds[1] = std::move(loaded);
+        // A loaded world joins as world 2 and plays on as the two originals do.
+        ASSERT_NO_FATAL_FAILURE(addLoadedWorld());
         for (int tick = 0; tick < 30; tick++)
         {
             std::vector<PlayerInput> inputs;
@@ -181,7 +207,42 @@
                 inputs.push_back(PlayerInput(PlayerInput::ChangeLevelData{0}, heroId));
             step(inputs);
         }
-        EXPECT_EQ(hero(1).getLevel()->getLevelIndex(), 15);
-        EXPECT_EQ(saveText(*worlds[0]), saveText(*worlds[1]));
+        for (size_t i = 0; i < worlds.size(); i++)
+        {
+            EXPECT_EQ(hero(i).getLevel()->getLevelIndex(), 15) << "world " << i;
+        }
+        compareWorlds();
+    }
+
+    TEST_F(WorldDescent, worlds_loaded_on_the_way_down_make_the_same_deeper_levels)
+    {
+        makeWorlds(2024);
+        ASSERT_NO_FATAL_FAILURE(joinHero());
+        const int32_t heroId = hero(0).getId();
+        // World 2 is loaded in the town, before any dungeon level is made, so it makes all four
+        // levels below itself.
+        ASSERT_NO_FATAL_FAILURE(addLoadedWorld());
+
+        for (int32_t dLvl = 1; dLvl <= 4; dLvl++)
+        {
+            SCOPED_TRACE(dLvl);
+            step({PlayerInput(PlayerInput::ChangeLevelData{1}, heroId)});
+            for (size_t i = 0; i < worlds.size(); i++)
+            {
+                ASSERT_EQ(hero(i).getLevel()->getLevelIndex(), dLvl) << "world " << i;
+            }
+            // Compared once when the level is new, and again after it has been played for a while.
+            ASSERT_NO_FATAL_FAILURE(compareWorlds());
+            for (int tick = 0; tick < 10; tick++)
+            {
+                step({});
+            }
+            ASSERT_NO_FATAL_FAILURE(compareWorlds());
+            // World 3 reads levels 1 and 2 from the save and makes levels 3 and 4 itself.
+            if (dLvl == 2)
+            {
+                ASSERT_NO_FATAL_FAILURE(addLoadedWorld());
+            }
+        }
     }
 }
